When the kill-writing test fails on a damaged backup or report, its message gives only the run number, and the random kill delays cannot be repeated. The message should also name the delay and the seed, and setting MILVOR2_KILL_SEED should replay the same delays.

Each run waits a random time below longestDelayMs and then kills the writer. That delay comes straight from QRandomGenerator::global() and is passed to QTest::qWait without being kept. If the file at the path is neither the earlier one nor complete, QVERIFY2 reports only the run number. The delay decides roughly where in a write the kill lands, so the most useful fact about a failure is lost, and a second start of the test draws different delays.

I want a seeded generator that is local to the test function. Storing the delay and printing it would be smaller, but it would not let anyone repeat the whole sequence, and the sequence matters because each run starts from what the previous kills left behind. A fixed seed would be repeatable, but it would try the same delays every time and give up the variety that random kills are there for. So the seed stays random by default and comes from MILVOR2_KILL_SEED when that holds a number. Creating the generator inside the function also means that each data row starts its sequence afresh, so a row that is run alone gets the same delays as in a full run.

Take run 7 with a drawn delay of 23 ms and a seed of 12345. Today a damaged file gives "run 7". With the change it gives "run 7, killed after 23 ms, seed 12345", and starting the test with MILVOR2_KILL_SEED=12345 draws 23 ms for run 7 again, as long as longestDelayMs is the same. An unset variable, or text that toUInt rejects such as "abc", falls back to a random seed. The message always shows the seed actually used, so a mistyped value is noticeable there.

The same delays do not guarantee the same interleaving, because the scheduler still decides how far the writer gets, but they bring a repeat attempt much closer. The number of runs, the range of the delays and the conditions checked after each kill stay as they are. Both the backup and the report check should carry the fuller message, so I build it once for the two of them.

@@ -25,6 +25,15 @@
     BackendVersions versions;
     FullBackup backup(nullptr, &versions);
     return FullBackup::validateFile(path) == 1 && backup.readFromFile(path) && backup.configData.size() == 600 * 1024;
+}
+
+// Seeds the delays before the kills: MILVOR2_KILL_SEED when it holds a
+// number, to repeat the delays of a failed test, else a random one.
+quint32 delaySeed()
+{
+    bool given = false;
+    const quint32 seed = qgetenv("MILVOR2_KILL_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
 }
 
 bool completeReport(const QByteArray &content)
@@ -63,20 +72,25 @@
         QByteArray earlier = killwriting::contentOf(path);
         QVERIFY(!earlier.isEmpty());
 
+        const quint32 seed = killwriting::delaySeed();
+        QRandomGenerator delays(seed);
         for (int run = 0; run < 20; ++run) {
             QProcess writer;
             writer.start(QStringLiteral(MILVOR2_KILLWRITER), arguments(kind, path));
             QVERIFY(writer.waitForStarted(10000));
             QVERIFY(writer.waitForReadyRead(30000));
-            QTest::qWait(QRandomGenerator::global()->bounded(longestDelayMs));
+            const int delayMs = delays.bounded(longestDelayMs);
+            QTest::qWait(delayMs);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
             const QByteArray now = killwriting::contentOf(path);
             if (now != earlier) {
+                const QString which =
+                    QString("run %1, killed after %2 ms, seed %3").arg(run).arg(delayMs).arg(seed);
                 if (kind == "backup")
-                    QVERIFY2(killwriting::completeBackup(path), qPrintable(QString("run %1").arg(run)));
+                    QVERIFY2(killwriting::completeBackup(path), qPrintable(which));
                 else
-                    QVERIFY2(killwriting::completeReport(now), qPrintable(QString("run %1").arg(run)));
+                    QVERIFY2(killwriting::completeReport(now), qPrintable(which));
                 earlier = now;
             }
         }
